The resize tests of the skinned frame say little about the twips side. Its table applies one drag, 300 by 150 twips, to codes 0 to 7, so outward drags and unknown codes go unchecked. Nothing ties the twips result to the pixel result, although both describe the same gesture, and nothing says that a corner moves like its two sides together. The pixel table should also pin the smallest accepted size for height and for the left and top edges. Please cover these cases, so that a wrong sign or a drift between the two units fails a test.

The twips test today checks a single gesture. Its data function describes a host at 1500, 1500 twips, 6000 x 4500, and each of the eight rows gives the rectangle for one edge code. The drag itself is not in the table: the test body passes 300 and 150 to `resizeTwips` as literals. A row can therefore vary the code but not the direction or the size of the movement.

That matters because both literals are positive. A version of `resizeTwips` that took the absolute value of the drag, or that clamped it at zero, would satisfy all eight rows. Code 0 with dx = 300 gives left 1800 and width 5700, which says nothing about what happens when the user pulls the left edge outwards.

The first step is to make the drag part of the data. With `dx` and `dy` as columns, the eight existing rows keep their expected numbers, and new rows can drag the other way. Code 0 with (-300, -150) must give left 1200 and width 6300, with top and height still 1500 and 4500. Code 7 with the same drag must give 1200, 1350, 6300 and 4650, since both the position and the size change.

I also want a row in which nothing moves. With code 4 and a zero drag the result has to be the host itself. A still pointer is a valid drag, so the optional must hold a value there, and the `QVERIFY` that already guards the result covers that.

The unknown codes need a separate test. The table body demands a result for every row, so a code such as 8 does not fit into it without a column that says whether a result is expected. The header states that `resizeTwips` gives nothing for an unknown code, and a short loop over -1, `kEdges` and 99 expresses that directly. Using `kEdges` for the first code past the end keeps that boundary tied to the number of edges.

The second weakness is that the two units are never compared. `resizeTwips` and `resizeParent` apply the same edge rules, one in twips and the other in screen pixels. At 15 twips to the pixel, a pixel host at 100, 100 of 400 x 300 is exactly the twips host of the table, and a drag of (20, 10) pixels is exactly 300 by 150 twips. The numbers already correspond, but no check relies on it.

I could extend both tables by hand with matching rows, but then a person would have to keep them aligned. Running both functions on the same gesture and converting the pixel result with a small `toTwips` helper is more direct. Code 2 with (35, -60) shows the idea: the pixel result is 100, 40, 400 x 360, and the twips result must be 1500, 600, 6000 x 5400.

Agreement alone would not be enough, because two functions can be wrong in the same way. That is why the literal rows stay and gain outward cases. The tables fix absolute values, and the comparison spreads them over more drags. I compare the four fields separately, as the twips table does, so a failure names the field that differs.

The drags for the comparison need care. `resizeParent` refuses a result with no width or no height left, while the header promises an empty result from `resizeTwips` for an unknown code and mentions no such refusal. I do not want a test to guess what the twips function does with a size that is not positive. Every drag in the shared list therefore leaves at least one pixel in both directions, whichever code is applied.

The extremes of that list are (399, 299) and (-399, -299). With the first, the left edge leaves a width of 1 and the top edge a height of 1. With the second, the right and bottom edges do the same. Both functions must then return a value for all eight codes, so the comparison can require two results before it reads them. The list also has drags whose dx and dy differ in sign, which expose a swapped axis or a sign taken from the wrong component.

The third gap is the meaning of a corner. Code 4 should do what codes 1 and 3 do one after the other, and likewise 5 is 0 and 3, 6 is 1 and 2, and 7 is 0 and 2. For (35, -60) and code 6, the right edge first gives 100, 100, 435 x 300, and the top edge then gives 100, 40, 435 x 360, which is what the corner must give in one step. Running this over the same drag list checks the pairing as a rule and not only for one sample movement. I do it in pixels, because the unit comparison carries the same drags over to twips for all eight codes.

The pixel table has a smaller hole at the refusal limit. The comment there says that any width or height below 1 is refused, but the rows beside it reach exactly 1 and exactly 0 for the width dragged from the right. The neighbouring height row uses dy = 320 against a height of 300, so it overshoots the limit. A condition that refused a height only when it was negative would still pass that row.

I add the exact limits for the bottom, left and top edges. Dragging the bottom edge up by 299 leaves 100, 100, 400 x 1, and dragging it up by 300 must give an empty result. From the left, 399 leaves 499, 100, 1 x 300 and 400 is refused; from the top, 299 leaves 100, 399, 400 x 1 and 300 is refused. The left and top cases are worth having because there the position moves along with the shrinking size.

The comment at the head of the file says that every case is a value compared with a table. That stops being true once results are compared with one another, so it has to change too. The existing expected values all stay, and the new expectations follow from the edge arithmetic in the rows and from what the header promises, so I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the pure geometry of the skinned frame: applying a drag to a host rectangle by edge code
  * in twips and in pixels, cutting a control into title, bottom and side strips with the matching
  * source pieces of the skin images, the hit area of each edge code, and the cursor per code. None
- * of this needs a widget; every case is a value compared with a table. Edge codes run from 0 to 7
+ * of this needs a widget; most cases are a value compared with a table, and the resizes are also
+ * compared with one another over a set of drags. Edge codes run from 0 to 7
  * as left, right, top, bottom, bottom-right, bottom-left, top-right and top-left, and any other
  * code yields nothing.
  */
@@ -24,6 +25,20 @@
 // Title 66 x 29, the two side borders 5 x 31 and the bottom 49 x 5; the 29-pixel title strip and
 // 5-pixel borders in the tables below follow from these sizes.
 const Images kSkin{QSize(66, 29), QSize(5, 31), QSize(5, 31), QSize(49, 5)};
+
+// A host and drags in pixels for the tests that compare one resize with another. Each drag leaves
+// every edge code at least one pixel of width and of height, so none of them is refused.
+const QRect kHost(100, 100, 400, 300);
+const QList<QPoint> kDrags{{0, 0}, {20, 10}, {-20, -10}, {35, -60}, {-35, 60}, {399, 299}, {-399, -299}};
+
+// The scale at 96 dpi; it makes kHost the 1500, 1500, 6000 x 4500 host of the twips table.
+constexpr int kTwipsPerPixel = 15;
+
+TwipsRect toTwips(const QRect &r)
+{
+    return {double(r.x()) * kTwipsPerPixel, double(r.y()) * kTwipsPerPixel, double(r.width()) * kTwipsPerPixel,
+            double(r.height()) * kTwipsPerPixel};
+}
 
 } // namespace
 
@@ -34,6 +49,11 @@
     void resizeTwipsTable();
     void resizeParentTable_data();
     void resizeParentTable();
+    void resizeTwipsUnknownCode();
+    void unitsAgree_data();
+    void unitsAgree();
+    void cornersAreTwoSides_data();
+    void cornersAreTwoSides();
     void strips_data();
     void strips();
     void titlePieces_data();
@@ -46,20 +66,27 @@
 void TestFrameGeometry::resizeTwipsTable_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    // Host at 1500, 1500 twips, 6000 x 4500; drag dx = 300, dy = 150 twips.
-    QTest::newRow("0 left") << 0 << 1800.0 << 1500.0 << 5700.0 << 4500.0;
-    QTest::newRow("1 right") << 1 << 1500.0 << 1500.0 << 6300.0 << 4500.0;
+    // Host at 1500, 1500 twips, 6000 x 4500; first every code with dx = 300, dy = 150 twips.
+    QTest::newRow("0 left") << 0 << 300.0 << 150.0 << 1800.0 << 1500.0 << 5700.0 << 4500.0;
+    QTest::newRow("1 right") << 1 << 300.0 << 150.0 << 1500.0 << 1500.0 << 6300.0 << 4500.0;
     // The top edge likewise: top 1500 + 150, height 4500 - 150.
-    QTest::newRow("2 top") << 2 << 1500.0 << 1650.0 << 6000.0 << 4350.0;
-    QTest::newRow("3 bottom") << 3 << 1500.0 << 1500.0 << 6000.0 << 4650.0;
-    QTest::newRow("4 bottom-right") << 4 << 1500.0 << 1500.0 << 6300.0 << 4650.0;
-    QTest::newRow("5 bottom-left") << 5 << 1800.0 << 1500.0 << 5700.0 << 4650.0;
-    QTest::newRow("6 top-right") << 6 << 1500.0 << 1650.0 << 6300.0 << 4350.0;
-    QTest::newRow("7 top-left") << 7 << 1800.0 << 1650.0 << 5700.0 << 4350.0;
+    QTest::newRow("2 top") << 2 << 300.0 << 150.0 << 1500.0 << 1650.0 << 6000.0 << 4350.0;
+    QTest::newRow("3 bottom") << 3 << 300.0 << 150.0 << 1500.0 << 1500.0 << 6000.0 << 4650.0;
+    QTest::newRow("4 bottom-right") << 4 << 300.0 << 150.0 << 1500.0 << 1500.0 << 6300.0 << 4650.0;
+    QTest::newRow("5 bottom-left") << 5 << 300.0 << 150.0 << 1800.0 << 1500.0 << 5700.0 << 4650.0;
+    QTest::newRow("6 top-right") << 6 << 300.0 << 150.0 << 1500.0 << 1650.0 << 6300.0 << 4350.0;
+    QTest::newRow("7 top-left") << 7 << 300.0 << 150.0 << 1800.0 << 1650.0 << 5700.0 << 4350.0;
+    // The other way: the left and top edges now grow the host, the right and bottom ones shrink it.
+    QTest::newRow("0 left outwards") << 0 << -300.0 << -150.0 << 1200.0 << 1500.0 << 6300.0 << 4500.0;
+    QTest::newRow("4 bottom-right inwards") << 4 << -300.0 << -150.0 << 1500.0 << 1500.0 << 5700.0 << 4350.0;
+    QTest::newRow("7 top-left outwards") << 7 << -300.0 << -150.0 << 1200.0 << 1350.0 << 6300.0 << 4650.0;
+    QTest::newRow("no movement") << 4 << 0.0 << 0.0 << 1500.0 << 1500.0 << 6000.0 << 4500.0;
 }
 
 void TestFrameGeometry::resizeTwipsTable()
@@ -69,7 +96,9 @@
     QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
-    const auto r = resizeTwips({1500, 1500, 6000, 4500}, 300, 150, code);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const auto r = resizeTwips({1500, 1500, 6000, 4500}, dx, dy, code);
     // The result is optional, and every code from 0 to 7 must give one.
     QVERIFY(r);
     QCOMPARE(r->left, left);
@@ -113,6 +142,16 @@
     QTest::newRow("width down to 1") << host << from << from - QPoint(399, 0) << 1 << OptRect(QRect(100, 100, 1, 300));
     // 400 - 400 = 0, so any width or height below 1 is refused rather than clamped.
     QTest::newRow("width to zero refused") << host << from << from - QPoint(400, 0) << 1 << OptRect();
+    // The height has the same limit: 300 - 299 leaves 1 and 300 - 300 leaves nothing.
+    QTest::newRow("height down to 1") << host << from << from - QPoint(0, 299) << 3 << OptRect(QRect(100, 100, 400, 1));
+    QTest::newRow("height to zero refused") << host << from << from - QPoint(0, 300) << 3 << OptRect();
+    // So have the edges that move the position: x 100 + 399 = 499, y 100 + 299 = 399.
+    QTest::newRow("width down to 1 from the left") << host << from << from + QPoint(399, 0) << 0
+                                                   << OptRect(QRect(499, 100, 1, 300));
+    QTest::newRow("width to zero from the left") << host << from << from + QPoint(400, 0) << 0 << OptRect();
+    QTest::newRow("height down to 1 from the top") << host << from << from + QPoint(0, 299) << 2
+                                                   << OptRect(QRect(100, 399, 400, 1));
+    QTest::newRow("height to zero from the top") << host << from << from + QPoint(0, 300) << 2 << OptRect();
     // Left edge dragged right by 450 would leave 400 - 450 = -50.
     QTest::newRow("width negative refused") << host << from << from + QPoint(450, 0) << 0 << OptRect();
     QTest::newRow("height negative refused") << host << from << from + QPoint(0, 320) << 7 << OptRect();
@@ -131,6 +170,63 @@
     QFETCH(int, code);
     QFETCH(OptRect, result);
     QCOMPARE(resizeParent(host, from, to, code), result);
+}
+
+void TestFrameGeometry::resizeTwipsUnknownCode()
+{
+    for (int code : {-1, kEdges, 99})
+        QVERIFY(!resizeTwips(toTwips(kHost), 300, 150, code));
+}
+
+void TestFrameGeometry::unitsAgree_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("by");
+    for (int code = 0; code < kEdges; ++code) {
+        for (const QPoint &by : kDrags)
+            QTest::addRow("%d by (%d, %d)", code, by.x(), by.y()) << code << by;
+    }
+}
+
+void TestFrameGeometry::unitsAgree()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, by);
+    const auto pixels = resizeParent(kHost, QPoint(), by, code);
+    const auto twips = resizeTwips(toTwips(kHost), by.x() * kTwipsPerPixel, by.y() * kTwipsPerPixel, code);
+    QVERIFY(pixels);
+    QVERIFY(twips);
+    // The same gesture in either unit ends in the same rectangle.
+    const TwipsRect expected = toTwips(*pixels);
+    QCOMPARE(twips->left, expected.left);
+    QCOMPARE(twips->top, expected.top);
+    QCOMPARE(twips->width, expected.width);
+    QCOMPARE(twips->height, expected.height);
+}
+
+void TestFrameGeometry::cornersAreTwoSides_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("horizontal"); // the side that follows dx
+    QTest::addColumn<int>("vertical");   // the side that follows dy
+    QTest::newRow("4 bottom-right") << 4 << 1 << 3;
+    QTest::newRow("5 bottom-left") << 5 << 0 << 3;
+    QTest::newRow("6 top-right") << 6 << 1 << 2;
+    QTest::newRow("7 top-left") << 7 << 0 << 2;
+}
+
+void TestFrameGeometry::cornersAreTwoSides()
+{
+    QFETCH(int, corner);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    for (const QPoint &by : kDrags) {
+        const auto first = resizeParent(kHost, QPoint(), by, horizontal);
+        QVERIFY(first);
+        const auto both = resizeParent(*first, QPoint(), by, vertical);
+        QVERIFY(both);
+        QCOMPARE(resizeParent(kHost, QPoint(), by, corner), both);
+    }
 }
 
 void TestFrameGeometry::strips_data()
